The cursor tests write their multi-key descriptions as C strings full of \n and \" escapes, several keys to a source line and broken wherever the line runs out. It is hard to see which keys a test sets, and in the refusal test the reader must match four causes named in a comment to four texts packed below it. These descriptions should read in the source as configuration text does, one key per line with plain quotes, and each refused text should stand next to its cause. The cursor must receive exactly the same text, and a failing multi-key description should still show its keys.

The tests configure a Cursor from CFG text, a format with one key per line. Their source hides that format. In RelativeMovesStayInsideTheClipArea the first literal holds clip_area_width, clip_area_height and hot_point_x, and the second holds hot_point_y and x_sensitivity. The break between them falls between the two halves of the hot point, only because the source line is full. The seven keys of NumbersBeyondAnyScreenAreHeldWithinReach are spread over four literals in the same way.

These keys are the inputs that the expectations are calculated from. In the clip area test, the comment on the moves derives 797 from 800 - 3 and -3 from 0 - 3, so a reader has to find clip_area_width = 800 and hot_point_x = 3 first. Today that means scanning for \n inside a string. The strings that name an image are worse, because every quote in them is escaped as well, as in the images line that described() returns.

ARefusedDescriptionChangesNothingElse has a second difficulty. Its comment lists four causes in prose, and the loop header below it packs four texts into two source lines. The reader has to pair the two lists by counting, and each text except the first contains a \n in its middle as well as at its end, which makes the counting easy to get wrong.

Raw string literals suit this well. They have been in the language since C++11, and the fixture already uses std::exchange from C++14, so the language version is no obstacle. Inside them a line break is a line break and a quote is a quote, so the source shows what DataParser reads. Splitting the old literals into one adjacent literal per key would also give one key per line, but it would keep the \n at the end of each line and the \" around image names. A helper that assembles the text from key and value pairs would hide the syntax that some cases depend on, such as images = 3 against images:s with a quoted string.

The text passed to the parser should stay identical, character for character. For that, the first key has to follow the opening R"( directly, since a line break there would put an empty line in front of it. The remaining keys have to start in column 0, because indentation would become part of the text. The closing )" goes on a line of its own, which supplies the final newline that each present string ends with. The parser might well accept extra blanks, but these tests are about the cursor and should not begin to depend on that.

Take the hot point test as an example. Today described() receives hot_point_x = 2.9, a newline, hot_point_y = -2.9 and a newline, and returns that text behind the line images:s = "Gui:widgets.arrow". With the raw literals both pieces contain the same characters, so the joined text is the same three lines and the hot point is still expected at 2 and -2. Likewise, the second refused text is images:s = "Gui:widgets.nothing", a newline, hot_point_x = 7 and a newline, both before and after. No literal here contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient.

I don't want to write the multi-line literals directly inside ASSERT_TRUE. Some older preprocessors handle a raw string that spans lines badly when it is a macro argument, and the call would be difficult to read around it. So each of these tests gets a local const char *keys, and the assertion becomes a short call with described(keys).

That has one side effect I need to cover. When ASSERT_TRUE fails, GoogleTest prints the source text of its argument, which today includes the whole description. With a variable it would print only described(keys). Streaming keys into the assertion puts the description back into the failure message, now laid out line by line. The refusal loop already streams its text in the same way, so this follows the file's own habit.

For the refusals, a named array lets each text carry its cause as a comment directly above it. The comment before the array then only needs to explain why every text carries hot_point_x = 7, namely that a hot point still at 0 proves that nothing was applied. The order of the four texts stays the same, and so does the loop body that checks them. The first text has just one key, but I write it in the same form as its neighbours so that the array is uniform.

Descriptions that consist of a single key with one \n at the end can stay as ordinary strings, because there a raw literal would take two lines to say what one already says clearly. No expectation changes, so no new case is needed: the existing checks on positions, hot points and clip edges already pin down that the values arrive as before. A key lost or misspelled in the rewriting of an accepted description would probably show up there, since most of these values feed directly into an expected number.

@@ -15,7 +15,8 @@
 protected:
     void arrow() { build_package({{"arrow", packwriter::Image(3, 4, Red)}}); }
     static std::string described(const std::string &keys) {
-        return "images:s = \"Gui:widgets.arrow\"\n" + keys;
+        return R"(images:s = "Gui:widgets.arrow"
+)" + keys;
     }
     // Checks the parsing separately from the result, so a false return means that the cursor
     // refused a well-formed description, not that the text was malformed.
@@ -30,8 +31,13 @@
 TEST_F(CursorTest, RelativeMovesStayInsideTheClipArea) {
     arrow();
     Cursor cursor;
-    ASSERT_TRUE(describe(&cursor, described("clip_area_width = 800\nclip_area_height = 600\nhot_point_x = 3\n"
-                                            "hot_point_y = 4\nx_sensitivity = 2\n")));
+    const char *keys = R"(clip_area_width = 800
+clip_area_height = 600
+hot_point_x = 3
+hot_point_y = 4
+x_sensitivity = 2
+)";
+    ASSERT_TRUE(describe(&cursor, described(keys))) << keys;
     cursor.position = {100, 100, 25};
     const struct {
         float dx, dy;
@@ -59,7 +65,10 @@
     // Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. With no width or height
     // both edges of the clip area coincide at 0, and the position can only be minus the hot point:
     // (-2, 2).
-    ASSERT_TRUE(describe(&cursor, described("hot_point_x = 2.9\nhot_point_y = -2.9\n")));
+    const char *keys = R"(hot_point_x = 2.9
+hot_point_y = -2.9
+)";
+    ASSERT_TRUE(describe(&cursor, described(keys))) << keys;
     EXPECT_EQ(2, cursor.hot_point.x);
     EXPECT_EQ(-2, cursor.hot_point.y);
     cursor.on_move(5, 5, 1);
@@ -83,7 +92,11 @@
     // while it is being described: 400 / 2 = 200 and 300 / 2 = 150, with no motion needed.
     mouse()->_x = 400;
     mouse()->_y = 300;
-    ASSERT_TRUE(describe(&cursor, described("win_mouse_mode:b = true\nhot_point_x = 5\nhot_point_y = 6\n")));
+    const char *keys = R"(win_mouse_mode:b = true
+hot_point_x = 5
+hot_point_y = 6
+)";
+    ASSERT_TRUE(describe(&cursor, described(keys))) << keys;
     EXPECT_EQ(200.0f, cursor.position.x);
     EXPECT_EQ(150.0f, cursor.position.y);
     EXPECT_EQ(25.0f, cursor.position.z);
@@ -99,11 +112,26 @@
     arrow();
     Cursor cursor;
     const u32 listed = mouse()->handler_count();
-    // Four refusals: no images key, a name the atlas lacks, a package that was not built here, and
-    // a number where a string belongs. Each also carries hot_point_x = 7, so a hot point still at
-    // 0 shows that nothing is applied before the images are accepted.
-    for (const char *text : {"hot_point_x = 7\n", "images:s = \"Gui:widgets.nothing\"\nhot_point_x = 7\n",
-                             "images:s = \"Elsewhere:atlas.arrow\"\nhot_point_x = 7\n", "images = 3\nhot_point_x = 7\n"}) {
+    // Each text carries hot_point_x = 7, so a hot point still at 0 shows that nothing is applied
+    // before the images are accepted.
+    const char *const refused[] = {
+        // No images key.
+        R"(hot_point_x = 7
+)",
+        // A name the atlas lacks.
+        R"(images:s = "Gui:widgets.nothing"
+hot_point_x = 7
+)",
+        // A package that was not built here.
+        R"(images:s = "Elsewhere:atlas.arrow"
+hot_point_x = 7
+)",
+        // A number where a string belongs.
+        R"(images = 3
+hot_point_x = 7
+)",
+    };
+    for (const char *text : refused) {
         EXPECT_FALSE(describe(&cursor, text)) << text;
         EXPECT_EQ(0, cursor.hot_point.x);
         EXPECT_FALSE(cursor.visible);
@@ -126,10 +154,15 @@
     arrow();
     Cursor cursor;
     CaptureLogOutput::lines().clear();
-    ASSERT_TRUE(describe(&cursor, described("clip_area_x = 2147483647\nclip_area_y = -2147483648\n"
-                                            "clip_area_width = 800\nclip_area_height = 3000000000\n"
-                                            "hot_point_x = -2147483648\nhot_point_y = 2147483647\n"
-                                            "x_sensitivity = 1000000000000000000000\n")));
+    const char *keys = R"(clip_area_x = 2147483647
+clip_area_y = -2147483648
+clip_area_width = 800
+clip_area_height = 3000000000
+hot_point_x = -2147483648
+hot_point_y = 2147483647
+x_sensitivity = 1000000000000000000000
+)";
+    ASSERT_TRUE(describe(&cursor, described(keys))) << keys;
     // The limit is 1048576 on either side of zero. The far edges are sums of values already held:
     // right is 1048576 + 800, and bottom is -1048576 + 1048576 = 0, because the height of
     // 3000000000 was cut to the limit first.
